A card that is named by its labels and also follows its tooltip loses the label words as soon as the tooltip changes: the screen reader then says the tooltip until something names the card from its labels again. The opposite case is wrong too. When no label in the card has words any more, the card keeps announcing the old ones.

The labels should come first while they have words. After that, the card should be read by its tooltip if it follows it, and otherwise have no leftover name. Names set on purpose must stay untouched.

Two functions write the accessible name of the same widget today, and neither knows about the other. `nameFromTip()` computes a name from the tooltip, and `nameFromLabels()` computes one from the visible labels. Both check whether the current name equals the one stored under `kGivenName`, and both store their result there. That property says that this module gave the name, but not which source it came from. So each function treats the other's result as its own and replaces it freely.

The overlap is real in the program. The cover photo box installs `ClickableCard` on itself and then calls `followToolTip()` on itself, while the clickable card code calls `nameFromLabels()` on the widget it watches. Such a widget has both sources, and the name it ends up with depends on which function ran last.

Take a card that follows its tooltip, with one visible label saying "Salle 3". After `nameFromLabels()`, the name and the stored bytes are both "Salle 3". The tooltip then becomes "Ouvrir la salle", and the event filter calls `nameFromTip()` on `ToolTipChange`. The current name equals the given one, so the early return does not apply. `ownWords()` returns text only for a `QAbstractButton`, so a plain card counts as having no words, and the name becomes "Ouvrir la salle". The card still shows "Salle 3", but a screen reader no longer says so.

The second fault is in `nameFromLabels()`. If that label is later emptied or hidden, `parts` is empty and the function returns before touching the name. The comment there says that a card without words keeps what names it, meaning its tooltip. That holds if the tooltip gave the current name. If the labels gave it, what the card keeps is "Salle 3", a text that is no longer on screen.

Both faults come from the same cause: the choice between sources is made by whichever call happens to run, not by a rule. I therefore want one function that decides what the name should be now, and one that applies it. `chosenName()` holds the order: label words first for a card that asked for them, then the tooltip for a widget that follows it, then nothing. `refreshName()` keeps the existing test for a name set on purpose and writes the result only when it differs from the current name.

A smaller fix would be to record that the last name came from labels and make `nameFromTip()` return early in that case. It would cure the tooltip change, but it would make the stale name worse, because the tooltip could no longer take over once the labels are empty. The decision has to look at what the labels say at that moment, not at what they said when the name was given.

Another possibility is to let `ownWords()` count labels for every widget. That reaches too far. A widget that only called `followToolTip()` and happens to contain a label is named by its tooltip today, and it should stay so, since nobody asked for its labels. So the card needs a mark of its own, and `nameFromLabels()` sets it as `kFollowsLabels`, just as `followToolTip()` sets `kFollowsTip`. It is a boolean like its neighbour, not a text property, because the comment above `kGivenName` explains that text properties would count in what tells a control apart.

The label reading itself does not need to change. It moves into `labelWords()` with the same visibility test relative to the card, the same conversion of rich text, the same sort by y and then x, and the same ", " between parts. Labels at (80, 10), (10, 40) and (10, 10) still come out as (10, 10), (80, 10), (10, 40). It has to stand before `chosenName()`, so it belongs in the anonymous namespace, where it calls `isWords()` through `AccessibleNames::`.

With the new rule, the first example gives the following. On `ToolTipChange`, `refreshName()` finds the current name equal to the given one and asks `chosenName()`. The card is marked, `labelWords()` returns "Salle 3", that equals the current name, and nothing is written. If the label is then emptied and `nameFromLabels()` runs, `labelWords()` returns an empty string, the card follows its tooltip, and the name becomes "Ouvrir la salle". A card that does not follow its tooltip ends with an empty name instead of the old "Salle 3". When the label gets words again, the next call to `nameFromLabels()` restores them.

The order inside `chosenName()` matters for buttons. At present `nameFromLabels()` names a button from its labels without looking at the button's text. I keep that by asking the labels before calling `ownWords()`. A button that was never passed to `nameFromLabels()` skips the label step, so "✕" still takes its tooltip, and a button that gains words still loses its given name. One consequence is that a wordless button passed to `nameFromLabels()` can now take its tooltip directly from that call, without waiting for an event. This is the name the event filter would give it anyway.

The condition in the event filter, a button or a widget marked with `kFollowsTip`, is now needed by `chosenName()` as well. I put it in `followsToolTip()` so that the two places cannot drift apart. The filter keeps acting on the same widgets and the same three event types. A card that only has the label mark is still refreshed just when someone calls `nameFromLabels()`, so this is not live tracking of label text.

A name set on purpose stays protected, because `refreshName()` runs the same comparison before it decides anything. `nameFromLabels()` sets its mark even on such a card, which changes nothing while the name is there. If that name is cleared later and the card is refreshed, the labels take their turn again. The writes also become fewer: today `nameFromLabels()` calls `setAccessibleName()` even when the words are unchanged, and now the comparison skips that call.

`nameFromLabels()` and `followToolTip()` keep their signatures, so callers have nothing to adapt. The `kGivenName` property also keeps its string, although it covers names from labels as well, since another part of the program may probably read it. The comment at the top of the file does need to state the precedence, because it describes the two sources as if they were independent.

A test should install the filter, build a card with a label and a followed tooltip, name it from its labels, and change the tooltip, expecting the label words to remain. It should then empty the label, call `nameFromLabels()` again and expect the tooltip. The same steps without `followToolTip()` should end with an empty name, and hiding the label should act like emptying it. Two further checks matter: a name set with `setAccessibleName()` survives all of this, and a widget that only follows its tooltip is still named by it even with a label inside.

@@ -1,7 +1,8 @@
 /*
  * Gives accessible names to controls whose own text holds no words. An application-wide event
  * filter names buttons, and widgets that asked through followToolTip(), from their tooltips;
- * nameFromLabels() names a card from the labels inside it. Each name given is also recorded in a
+ * nameFromLabels() names a card from the labels inside it. A card that does both is read by its
+ * labels while they have words, then by its tooltip. Each name given is also recorded in a
  * property of the widget: while the two still match, the name may be replaced, but a different,
  * non-empty name is left alone.
  */
@@ -26,6 +27,8 @@
 // would make the same control look like another one.
 constexpr const char *kGivenName = "accessibleNameFromTip";
 constexpr const char *kFollowsTip = "accessibleNameFollowsTip";
+// Set on a card that nameFromLabels() was called for: its labels come before its tooltip.
+constexpr const char *kFollowsLabels = "accessibleNameFollowsLabels";
 
 QString ownWords(const QWidget *w)
 {
@@ -40,20 +43,63 @@
     return {};
 }
 
-void nameFromTip(QWidget *w)
+// Buttons follow their tooltip without asking, other widgets through followToolTip().
+bool followsToolTip(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || w->property(kFollowsTip).toBool();
+}
+
+// The words of the labels inside `card`, in reading order; empty when no label has any.
+QString labelWords(const QWidget *card)
+{
+    QList<QPair<QPoint, QString>> words;
+    for (const QLabel *label : card->findChildren<QLabel *>()) {
+        // Relative to the card, so labels count even before the card itself is shown.
+        if (!label->isVisibleTo(card))
+            continue;
+        const QString text = (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())
+                                  ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                  : label->text())
+                                 .simplified();
+        if (AccessibleNames::isWords(text))
+            words.append({label->mapTo(card, QPoint(0, 0)), text});
+    }
+    std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        // Reading order: labels at (80, 10), (10, 40) and (10, 10) come out as (10, 10), (80, 10),
+        // (10, 40).
+        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+    });
+    QStringList parts;
+    for (const auto &[at, text] : std::as_const(words))
+        parts << text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name `w` should have now, empty when nothing gives it one. The sources are read again each
+// time, so a label that lost its words makes room for the tooltip.
+QString chosenName(const QWidget *w)
+{
+    if (w->property(kFollowsLabels).toBool()) {
+        const QString words = labelWords(w);
+        if (!words.isEmpty())
+            return words;
+    }
+    // A button showing "✕" has no words, so it takes its tooltip; one that later gets words loses
+    // the given name.
+    if (!followsToolTip(w) || AccessibleNames::isWords(ownWords(w)))
+        return {};
+    const QString tip = AccessibleNames::withoutKey(w->toolTip()).trimmed();
+    return AccessibleNames::isWords(tip) ? tip : QString();
+}
+
+void refreshName(QWidget *w)
 {
     const QString given = QString::fromUtf8(w->property(kGivenName).toByteArray());
     const QString current = w->accessibleName();
     // A name set on purpose is the control's own.
     if (!current.isEmpty() && current != given)
         return;
-    QString name;
-    // A button showing "✕" has no words, so it takes its tooltip; one that later gets words loses
-    // the given name.
-    if (!AccessibleNames::isWords(ownWords(w)))
-        name = AccessibleNames::withoutKey(w->toolTip()).trimmed();
-    if (!AccessibleNames::isWords(name))
-        name.clear();
+    const QString name = chosenName(w);
     if (name == current)
         return;
     w->setAccessibleName(name);
@@ -72,9 +118,11 @@
         case QEvent::Polish:
         case QEvent::Show:
         case QEvent::ToolTipChange:
-            if (watched->isWidgetType()
-                && (qobject_cast<QAbstractButton *>(watched) || watched->property(kFollowsTip).toBool()))
-                nameFromTip(static_cast<QWidget *>(watched));
+            if (watched->isWidgetType()) {
+                auto *widget = static_cast<QWidget *>(watched);
+                if (followsToolTip(widget))
+                    refreshName(widget);
+            }
             break;
         default: break;
         }
@@ -120,42 +168,16 @@
 
 void nameFromLabels(QWidget *card)
 {
-    const QString given = QString::fromUtf8(card->property(kGivenName).toByteArray());
-    if (!card->accessibleName().isEmpty() && card->accessibleName() != given)
-        return;
-    QList<QPair<QPoint, QString>> words;
-    for (const QLabel *label : card->findChildren<QLabel *>()) {
-        // Relative to the card, so labels count even before the card itself is shown.
-        if (!label->isVisibleTo(card))
-            continue;
-        const QString text = (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())
-                                  ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                  : label->text())
-                                 .simplified();
-        if (isWords(text))
-            words.append({label->mapTo(card, QPoint(0, 0)), text});
-    }
-    std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
-        // Reading order: labels at (80, 10), (10, 40) and (10, 10) come out as (10, 10), (80, 10),
-        // (10, 40).
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-    });
-    QStringList parts;
-    for (const auto &[at, text] : std::as_const(words))
-        parts << text;
-    // A card without words keeps what names it (its tooltip).
-    if (parts.isEmpty())
-        return;
-    const QString name = parts.join(QStringLiteral(", "));
-    card->setAccessibleName(name);
-    card->setProperty(kGivenName, name.toUtf8());
+    // Marked so that a tooltip changed later does not take the place of the labels' words.
+    card->setProperty(kFollowsLabels, true);
+    refreshName(card);
 }
 
 void followToolTip(QWidget *widget)
 {
     // Marked for later events, then named at once, as the tooltip may already be set.
     widget->setProperty(kFollowsTip, true);
-    nameFromTip(widget);
+    refreshName(widget);
 }
 
 } // namespace AccessibleNames
